The qdtpack tests pack an archive with a key and check it only through verify and its exit code. The full round trip, where extracted files are compared with their source, runs without a key. A fault that damages files or loses names only when a key is in use could therefore go unnoticed. Please cover listing and extracting a keyed archive with its own key, using a nested tree that includes binary content, and hold the result to the same comparison as the data tree. That comparison should also fail when the source tree has no files.

The round-trip test extracts the archive of the data tree, compares each regular source file with its extracted copy, and then counts the extracted files to catch extras. The keyed test is much weaker. It packs with a key, expects verify with that key to exit with 0, and expects verify without the key to exit with 2. It looks at exit codes and at nothing the tool writes out.

That leaves a real gap, because a key probably affects how member data is written and read back, and extract is the command a modder relies on to get files back. If keyed extraction put a wrong byte in a file or left a nested file out, the two keyed verify checks could still pass. The same holds for list, whose output is searched for a member name only for the archive made without a key.

The comparison I need already exists, but it sits inside the round-trip test and is tied to DataDir(). Copying the two loops into a second test would give two versions that could drift apart. I prefer to move them into a helper, ExpectSameTree, that takes the source directory and the extracted directory. The round-trip test then calls it with DataDir() and the out directory, so the byte comparison, the streamed relative path and the file count all stay in force there. Since the helper's signature names std::filesystem::path, I also include the filesystem header directly.

Once the comparison is shared, it should not succeed by having nothing to compare. With an empty source and an empty output directory, the present loops leave files at 0 and extracted at 0, so the equality check passes. In the helper, EXPECT_GT(files, 0) fails for that input. The data tree is not affected, because the listing of its archive must already contain graphic/div/num32_02.png, so it holds at least one file.

For the keyed case I use a small tree rather than packing the game data again. It has a one-character text file at the top and a file called bytes.bin in a subdirectory. The binary file holds 1024 bytes, counting from 0 to 255 four times, so every byte value occurs, including zero, and each value occurs at several offsets. Suppose keyed extraction changed the byte at offset 300, which should be 44. The present keyed checks never read an extracted file, so they would not see it. The new test would fail in the byte comparison and name sub/bytes.bin.

I make this a separate test instead of growing the existing one. KeysMustMatch is about whether verify accepts or refuses an archive, and its two expectations stay as they are. The new test packs, lists and extracts with the same key throughout. Those three steps use ASSERT_EQ on the exit code, because comparing trees after a failed extraction would only add noise. The name check uses EXPECT_NE, so a listing problem does not hide the result of the extraction.

I expect the new assertions to hold for the tool as it stands. The --key option already comes before the command for both pack and verify, and I use the same position for list and extract. Listed names use forward slashes in the data tree case, so searching for sub/bytes.bin follows the same form. I deliberately leave out what list or extract do without the key, because the existing checks settle that only for verify, and an exit code for the other commands would be a guess that still has to be checked.

What the tests should pin down is that a key does not alter what comes back: the same relative paths, the same bytes and the same number of files. Failures inside the helper are reported at the helper's own lines, but the test name and the streamed path are enough to tell which tree and which file is wrong. The helper uses only non-fatal checks, so the round-trip test still goes on to its repeat pack after a mismatch, as it does today.

@@ -1,5 +1,7 @@
 // The archive tool as a modder uses it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/e2e.h"
 #include "testkit/testkit.h"
@@ -11,6 +13,27 @@
 // tests read what the tool printed from it, as verify and list do below.
 RunResult Qdt(const std::vector<std::string>& args, std::string* output = nullptr) {
     return RunProgram(MF_QDTPACK_BINARY, args, output);
+}
+
+// Expects an extracted tree to hold the same files as the tree it was packed from, and at least
+// one of them.
+void ExpectSameTree(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    int files = 0;
+    // Each regular file in the source must equal its extracted copy byte for byte; the relative
+    // path is streamed so a mismatch names the file.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        const auto rel = std::filesystem::relative(e.path(), source);
+        EXPECT_EQ(test::ReadFile(e.path()), test::ReadFile(copy / rel)) << rel;
+    }
+    EXPECT_GT(files, 0);
+    // Counting the extracted files catches extras that the loop above, walking only the source
+    // tree, could never see.
+    int extracted = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(copy))
+        extracted += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, extracted);
 }
 
 // A full round trip over the game's data tree: pack it, check that verify reports its members
@@ -25,21 +48,7 @@
     ASSERT_EQ(Qdt({"list", archive}, &out).exitCode, 0);
     EXPECT_NE(out.find("graphic/div/num32_02.png"), std::string::npos);
     ASSERT_EQ(Qdt({"extract", archive, (dir.path() / "out").string()}).exitCode, 0);
-    int files = 0;
-    // Each regular file in the source must equal its extracted copy byte for byte; the relative
-    // path is streamed so a mismatch names the file.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(DataDir())) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const auto rel = std::filesystem::relative(e.path(), DataDir());
-        EXPECT_EQ(test::ReadFile(e.path()), test::ReadFile(dir.path() / "out" / rel)) << rel;
-    }
-    // Counting the extracted files catches extras that the loop above, walking only the source
-    // tree, could never see.
-    int extracted = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "out"))
-        extracted += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, extracted);
+    ExpectSameTree(DataDir(), dir.path() / "out");
     // The same tree always packs to the same bytes.
     const std::string again = (dir.path() / "again.qdt").string();
     ASSERT_EQ(Qdt({"pack", DataDir().string(), again}).exitCode, 0);
@@ -56,6 +65,25 @@
         Qdt({"--key", "fenwater01", "pack", (dir.path() / "tree").string(), archive}).exitCode, 0);
     EXPECT_EQ(Qdt({"--key", "fenwater01", "verify", archive}).exitCode, 0);
     EXPECT_EQ(Qdt({"verify", archive}).exitCode, 2);
+}
+
+// With its key, a keyed archive lists its members and extracts to the tree it was packed from;
+// the nested file holds every byte value four times.
+TEST(Qdtpack, KeyedArchiveListsAndExtractsTheSameTree) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    test::WriteFile(dir.path(), "tree/a.txt", "a");
+    test::WriteFile(dir.path(), "tree/sub/bytes.bin", bytes);
+    const auto tree = dir.path() / "tree";
+    const auto copy = dir.path() / "out";
+    const std::string archive = (dir.path() / "k.qdt").string();
+    ASSERT_EQ(Qdt({"--key", "fenwater01", "pack", tree.string(), archive}).exitCode, 0);
+    std::string out;
+    ASSERT_EQ(Qdt({"--key", "fenwater01", "list", archive}, &out).exitCode, 0);
+    EXPECT_NE(out.find("sub/bytes.bin"), std::string::npos);
+    ASSERT_EQ(Qdt({"--key", "fenwater01", "extract", archive, copy.string()}).exitCode, 0);
+    ExpectSameTree(tree, copy);
 }
 
 // Covers no arguments, a command without operands, a missing source tree, a missing archive, a
